The rewarded-video scenarios check what happens when a video is closed early only for the hint button. Even there, that step passes if no video ever opened. Nothing covers a player who closes the skip video after a loss, or the extra-coins video after a win, before it ends. Please cover both: an early-closed skip video leaves the player on level 2, and an early-closed extra-coins video pays nothing but can be tried again and then pays once. The early-close step for the hint should also prove that a rewarded video was really up and unearned.

These scenarios exist to show that a rewarded path pays only for a watched video. For the skip path and the extra coins they show just the happy half: the tap at 0.1 seconds opens the video, the close tap at 3.6 seconds comes after a countdown of 3 seconds, and the reward arrives. A regression that granted the reward as soon as the overlay closed, whatever the player had watched, would pass both of those tests.

The hint test does have an early close, with a tap on `kHint` at 0.1 seconds and on `kAdClose` at 0.6. But its first check comes after `Seconds(1.2f)`, and it asks only that `ads::Overlay().shown` is false, that the hint is inactive and that the button is still active. All three also hold if the first tap opens nothing at all.

Take that case with concrete values. If the tap on `kHint` misses, the overlay is never shown, so at 1.2 seconds `shown` is false, the hint is inactive and the button is active, and this step passes. What I want is for the step to wait for the overlay first. With a limit of 1 second, `RunUntil` then gives up after 60 frames and the test stops with "no video after the tap".

So the core of the work is one fixture helper, `PlayVideo`. It scripts the two taps, requires the overlay to appear, checks that its format is `Rewarded`, and then runs frames until the overlay is gone. While the overlay is up it keeps the latest `rewardEarned`, and at the end it compares that value with what the caller expects. I sample only while `shown` is true, because I do not want to rely on what the overlay state holds after closing.

Two thin wrappers name the two ways a player behaves. `CloseVideoEarly` closes at 0.6 seconds and expects no reward. It then runs another half second, because the ad network delivers its callbacks at the start of later frames and a wrongly sent reward needs time to land. `WatchVideo` closes at `kVideoSeconds + 0.6f`, which is the same 3.6 seconds as today, and expects the reward to be earned.

I leave the settling time out of `WatchVideo` on purpose. The extra-coins test runs just two frames after the overlay goes and then expects the coins, which is a tight check on how quickly the payment arrives. A hidden half second in the helper would loosen it. The hint test needs more time after the close, so it runs its own 0.9 seconds, close to what its fixed 4.5 seconds allows today.

The helpers use `kAdClose`, and the new tests use the button positions too, so the constants have to stand before the fixture class instead of after it. Their values stay as they are. The countdown of 3 becomes `kVideoSeconds`, because the close tap has to come after it and the two numbers should not drift apart.

The ad settings are built in two places, once in `SetUp` and once in the hint test's `rewarded` lambda, with the same 3-second countdown. I fold both into `OfferVideos(bool fills)`. With `fills` true, `noFill` is false, which is also the default of `Behaviour`, so `SetUp` configures the same network as before. The hint test still passes false before its early close, so that no further video loads after the one already waiting.

For the skip path, the way to the fail panel is now needed twice, so it moves into `LoseLevelTwo` with its checks intact: the label reads "Level 2", the result buttons become interactable within 3 seconds and the skip button is active. The existing skip test keeps its own script of taps, because it looks at the stage in the middle of the video and `PlayVideo` offers no point for that.

The new skip test holds a `Ref` to the stage controller, closes the video early and runs one more second. It then expects the same live controller, the label "Level 2", and 2 in both `CurrentLevelIndex` and the saved data's `LevelIndex`. It also expects `ad_reward_show` in the event log and no `skip_002`. Checking that the handle itself is still alive matters, because two empty handles would also compare equal. I do not check there that SKIP can be pressed a second time, since what the fail panel does after a cancelled video still has to be checked.

For the extra coins a second try is well founded. `StageController` grants `earningX` at most once per load and reports through `CanEarnX` whether the grant is still open, and the interface shows its button while a video can be offered and the coins are not taken. So after an early close I expect an unchanged `Coin` and a true `CanEarnX`, then wait up to 10 seconds for a ready video and an active button, and watch that video to the end.

With example values, say `Coin` is 100 and `earningX` is 250 once the win panel is up. After the early close the new test wants 100, and after the second, fully watched video it wants 350. A build that paid on every close would already show 350 after the first video and fail there. The existing extra-coins test would see 350 after its single watched video and accept it. I also require `earningX` to be positive, which it should be for a button that offers coins, because with 0 the two outcomes could not be told apart.

The helpers return `void` and contain fatal assertions, and such an assertion leaves only the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a missing video stops the scenario at once instead of causing a string of misleading failures further down. `RunUntil` already returns its result, so it needs nothing of the sort.

The search for `hint_002` in the event log becomes a small `Logged` helper, because the skip test asks the same question about `skip_002`. It uses `std::find`, so I include `<algorithm>` directly, which the present `std::any_of` calls for as well. The hint test can then also state right after the early close that no hint was sent. The program itself stays untouched: what grows is what these scenarios demand of it.

@@ -1,8 +1,10 @@
 // The rewarded paths as a player meets them, headless through the real scenes and the local ad
 // network: lose level 2, tap SKIP, watch the video to its end (the input script taps its close
-// button), and level 3 starts; the hint button pays out its hint only for a watched video.
+// button), and level 3 starts; the hint button pays out its hint only for a watched video. A video
+// closed early pays nothing on any of the three paths (skip, hint, extra coins of a win).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,14 @@
 using game::GameUIController;
 using game::GlobalController;
 using game::StageController;
+
+// Design-pixel centres of the buttons the player taps.
+const engine::Vec2 kSkip{540 - 230, 960 + 640 - 155};
+const engine::Vec2 kAdClose{955, 125};
+const engine::Vec2 kHint{1080 - 50 - 70, 50 + 70};
+const engine::Vec2 kEarnX{540 - 230, 960 + 640 - 155};
+
+constexpr float kVideoSeconds = 3;  // the countdown of a rewarded video in these tests
 
 class AdScenarioTest : public ::testing::Test {
  protected:
@@ -66,9 +76,7 @@
     engine::AddEngineModules(*eng, nullptr, options);
     engine::Screen::SetSize(540, 960);
     game::SetupGame(*eng, options);  // the ad network module, its settings from the data folder
-    ads::Settings s;
-    s.Of(ads::Format::Rewarded).adSeconds = 3;
-    ads::SetSettings(s);
+    OfferVideos(true);
     StageController::LaunchLevel = 2;
     eng->LoadScene("Splash");
     ASSERT_TRUE(RunUntil(Playing, 20));
@@ -110,6 +118,60 @@
     ASSERT_TRUE(script);
     engine::InputModule::Find()->SetScript(*script);
   }
+  // Rewarded videos of kVideoSeconds. Without `fills` no new video loads; one loaded before stays.
+  static void OfferVideos(bool fills) {
+    ads::Settings s;
+    s.Of(ads::Format::Rewarded).adSeconds = kVideoSeconds;
+    s.Of(ads::Format::Rewarded).noFill = !fills;
+    ads::SetSettings(s);
+  }
+  // Taps `button` and closes the video it opens `closeAfter` seconds from now. The video must have
+  // been up, and its reward earned or not as `earned` says.
+  void PlayVideo(engine::Vec2 button, float closeAfter, bool earned) {
+    ScriptTaps({{0.1f, button}, {closeAfter, kAdClose}});
+    ASSERT_TRUE(RunUntil([] { return ads::Overlay().shown; }, 1)) << "no video after the tap";
+    EXPECT_EQ(ads::Overlay().format, ads::Format::Rewarded);
+    bool sawReward = false;  // as of the last frame with the video up
+    ASSERT_TRUE(RunUntil(
+        [&sawReward] {
+          const ads::OverlayState overlay = ads::Overlay();
+          if (overlay.shown) sawReward = overlay.rewardEarned;
+          return !overlay.shown;
+        },
+        closeAfter + 1))
+        << "the script's tap did not close the ad";
+    EXPECT_EQ(sawReward, earned);
+  }
+  // Closes the video long before its end, then gives a reward sent by mistake time to arrive.
+  void CloseVideoEarly(engine::Vec2 button) {
+    PlayVideo(button, 0.6f, false);
+    Seconds(0.5f);
+  }
+  // Watches the video to its end; returns as soon as it is closed.
+  void WatchVideo(engine::Vec2 button) { PlayVideo(button, kVideoSeconds + 0.6f, true); }
+  // Loses level 2 and waits for the fail panel with its SKIP button.
+  void LoseLevelTwo() {
+    ASSERT_EQ(GameUIController::Instance->levelCurrent->text, "Level 2");
+    StageController::Instance->End(false);
+    ASSERT_TRUE(RunUntil(
+        [] {
+          auto* ui = GameUIController::Instance.Get();
+          return ui && ui->resultButtons->interactable && ui->btnNextByAds->ActiveInHierarchy();
+        },
+        3));
+  }
+  // Wins level 2 and waits for the win panel with its extra-coins button.
+  void WinLevelTwo() {
+    StageController::Instance->End(true);
+    auto* ui = GameUIController::Instance.Get();
+    ASSERT_TRUE(ui && ui->btnEarnX);
+    ASSERT_TRUE(RunUntil([ui] { return ui->resultButtons->interactable; }, 4));
+    EXPECT_TRUE(ui->btnEarnX->ActiveInHierarchy()) << "a video is ready after a win";
+  }
+  bool Logged(const std::string& event) const {
+    const auto logged = LoggedEvents();
+    return std::find(logged.begin(), logged.end(), event) != logged.end();
+  }
   std::vector<std::string> LoggedEvents() const {
     std::vector<std::string> names;
     std::ifstream in(dir / "analytics.jsonl");
@@ -129,21 +191,8 @@
   std::unique_ptr<engine::Engine> eng;
 };
 
-// Design-pixel centres of the buttons the player taps.
-const engine::Vec2 kSkip{540 - 230, 960 + 640 - 155};
-const engine::Vec2 kAdClose{955, 125};
-const engine::Vec2 kHint{1080 - 50 - 70, 50 + 70};
-const engine::Vec2 kEarnX{540 - 230, 960 + 640 - 155};
-
 TEST_F(AdScenarioTest, LoseLevelTwoSkipByAWatchedVideoAndLevelThreeStarts) {
-  ASSERT_EQ(GameUIController::Instance->levelCurrent->text, "Level 2");
-  StageController::Instance->End(false);
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* ui = GameUIController::Instance.Get();
-        return ui && ui->resultButtons->interactable && ui->btnNextByAds->ActiveInHierarchy();
-      },
-      3));
+  ASSERT_NO_FATAL_FAILURE(LoseLevelTwo());
   const engine::Ref<StageController> before = StageController::Instance;  // a handle: addresses are reused
   // Skip, then the close button once the video has played to its end.
   ScriptTaps({{0.1f, kSkip}, {3.6f, kAdClose}});
@@ -165,26 +214,32 @@
       << ::testing::PrintToString(logged);
 }
 
+// A skip video closed early skips nothing: the same stage stays, and level 2 is still to be won.
+TEST_F(AdScenarioTest, ASkipVideoClosedEarlyLeavesThePlayerOnLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(LoseLevelTwo());
+  const engine::Ref<StageController> before = StageController::Instance;
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(kSkip));
+  Seconds(1);
+  ASSERT_TRUE(before) << "the stage was reloaded without a reward";
+  EXPECT_EQ(StageController::Instance.Get(), before.Get());
+  EXPECT_EQ(GameUIController::Instance->levelCurrent->text, "Level 2");
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
+  EXPECT_EQ(game::DataController::Instance->Data.LevelIndex, 2);
+  EXPECT_TRUE(Logged("ad_reward_show"));
+  EXPECT_FALSE(Logged("skip_002"));
+}
+
 TEST_F(AdScenarioTest, TheHintComesWithAWatchedVideoAndNotWithoutOne) {
   auto* ui = GameUIController::Instance.Get();
   auto* gp = game::GamePlayController::instance.Get();
   ASSERT_TRUE(ui->btnHint && gp && gp->hint);
   ASSERT_TRUE(ui->btnHint->ActiveInHierarchy());
-  auto hintSent = [this] {
-    const auto logged = LoggedEvents();
-    return std::any_of(logged.begin(), logged.end(), [](const std::string& e) { return e == "hint_002"; });
-  };
-  auto rewarded = [](bool fills) {
-    ads::Settings s;
-    s.Of(ads::Format::Rewarded).adSeconds = 3;
-    s.Of(ads::Format::Rewarded).noFill = !fills;
-    ads::SetSettings(s);
-  };
+  auto hintSent = [this] { return Logged("hint_002"); };
 
   // A video closed early pays nothing; the network then has no more videos for a while.
-  rewarded(false);
-  ScriptTaps({{0.1f, kHint}, {0.6f, kAdClose}});
-  Seconds(1.2f);
+  OfferVideos(false);
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(kHint));
+  EXPECT_FALSE(hintSent());
   EXPECT_FALSE(ads::Overlay().shown);
   EXPECT_FALSE(gp->hint->ActiveSelf());
   EXPECT_TRUE(ui->btnHint->ActiveInHierarchy()) << "the button stays for another try";
@@ -206,10 +261,10 @@
 
   // Videos again (the back-off reload finds one): watched to the end, the hint shows and its
   // button goes.
-  rewarded(true);
+  OfferVideos(true);
   ASSERT_TRUE(RunUntil([] { return game::MAXAdsController::Instance()->IsRewardReady(); }, 10));
-  ScriptTaps({{0.1f, kHint}, {3.6f, kAdClose}});
-  Seconds(4.5f);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(kHint));
+  Seconds(0.9f);
   EXPECT_FALSE(ads::Overlay().shown);
   EXPECT_TRUE(gp->hint->ActiveSelf());
   EXPECT_FALSE(ui->btnHint->ActiveInHierarchy());
@@ -219,16 +274,11 @@
 
 // The win panel's extra coins: a watched video pays earningX once, committed, and the button goes.
 TEST_F(AdScenarioTest, TheExtraCoinsOfAWinArePaidOnceForAWatchedVideo) {
-  StageController::Instance->End(true);
+  ASSERT_NO_FATAL_FAILURE(WinLevelTwo());
   auto* ui = GameUIController::Instance.Get();
-  ASSERT_TRUE(ui && ui->btnEarnX);
-  ASSERT_TRUE(RunUntil([ui] { return ui->resultButtons->interactable; }, 4));
-  EXPECT_TRUE(ui->btnEarnX->ActiveInHierarchy()) << "a video is ready after a win";
   const int before = game::DataController::Instance->Data.Coin;
   const int x = StageController::Instance->earningX;
-  ScriptTaps({{0.1f, kEarnX}, {3.6f, kAdClose}});
-  ASSERT_TRUE(RunUntil([] { return ads::Overlay().shown; }, 1)) << "no video after x5 COINS";
-  ASSERT_TRUE(RunUntil([] { return !ads::Overlay().shown; }, 5));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(kEarnX));
   Frames(2);
   EXPECT_EQ(game::DataController::Instance->Data.Coin, before + x);
   engine::PrefStore nextRun;  // what a run after a kill now reads
@@ -248,4 +298,29 @@
   EXPECT_EQ(game::DataController::Instance->Data.Coin, before + x);
 }
 
+// Closing the extra-coins video early pays nothing and does not use up the offer: with the next
+// video the button is there again, and watching that one pays.
+TEST_F(AdScenarioTest, AnExtraCoinsVideoClosedEarlyPaysNothingAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelTwo());
+  auto* ui = GameUIController::Instance.Get();
+  const int before = game::DataController::Instance->Data.Coin;
+  const int x = StageController::Instance->earningX;
+  ASSERT_GT(x, 0);  // else paying and not paying look the same
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(kEarnX));
+  EXPECT_EQ(game::DataController::Instance->Data.Coin, before);
+  EXPECT_TRUE(StageController::Instance->CanEarnX());
+
+  ASSERT_TRUE(RunUntil(
+      [ui] {
+        return game::MAXAdsController::Instance()->IsRewardReady() && ui->btnEarnX->ActiveInHierarchy();
+      },
+      10))
+      << "no second try after a video closed early";
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(kEarnX));
+  Frames(2);
+  EXPECT_EQ(game::DataController::Instance->Data.Coin, before + x);
+  EXPECT_FALSE(StageController::Instance->CanEarnX());
+  EXPECT_FALSE(ui->btnEarnX->ActiveInHierarchy());
+}
+
 }  // namespace
